In `restoreKnowsTheFileChangedSince`, each row describes its situation with a short phrase. The test body picks that phrase apart by substring to decide both the setup and what to expect. This already goes wrong: the "another copy's older work" row is prepared as if an older version had kept the first work, only because its phrase contains "old".

Each row should state outright what happens to a.ras, whether the kept work records its base, and what is expected. That row should use work kept in the current form. All seven rows stay, and no check gets weaker.

The test restores work that a killed copy kept of a.ras, then saves it and looks at the questions asked and the file left on disk. Its rows differ in what happened between the kill and the offer, and that is carried by the string column `since`. The values are phrases such as "change same size", "change old" and "older copy", and the body interprets them with `contains`, `startsWith` and `==`. In effect the column is a small language whose grammar exists only in the test body.

That grammar has an accidental overlap. The third argument of `crashedCopysWork` is `!since.contains("old")`, which is meant for the row about an older version's file. But "older copy" also contains "old", so the row about another copy's older work passes false there too. Its first kept work is therefore written in the older form, although neither the row's name nor its comment says anything about versions.

Expectations are derived in the same indirect way. The number of questions after Save comes from `told.contains("changed") || since == "older copy"`, so it depends on the wording of a different expected message. The restored text comes from another comparison with "older copy". A reader who wants to know what a row expects has to evaluate these expressions by hand, and a change to the wording in `told` could silently alter a count that has nothing to do with wording.

I want each row to hold its facts directly. `everyRoadAsksOnce` already works from a struct, `RoadCase`, fetched as one column, so I follow that with a `RestoreCase`. It holds the action to run before the offer, a `base` flag, the end of the question, the restored lines, the number of questions, the answer and the final contents of a.ras. Seven separate columns would also work, but the named and commented members of a struct are easier to read than a long template argument list.

For the action I considered an enum, but that would keep the if-chain in the body and need an additional field for the lines another program writes. A `std::function` taking the `Session` and the folder lets the body make a single call. The four actions are small lambdas in the data function: nothing, write given lines, remove the file, and leave an older piece of work beside the first. Since the test now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

The row for another copy's older work shows the difference best. Today its phrase "older copy" makes `contains("old")` true, so `crashedCopysWork` receives false. The body then takes the last branch, and the question count is 1 because of the explicit comparison. With the struct, `base` is true, the action creates the "older" work dated 60 seconds back, and the row itself states that `{"older"}` is restored, that 1 question is asked and that a.ras ends as `{"kept"}`.

Passing true there should not alter the outcome. When the first work is restored, a.ras is still as the killed copy found it, which is exactly the situation of the "unchanged" row: the question ends in "?" and saving asks nothing. Restoring the second work then saves the first, so a.ras no longer matches what the older work was based on, and the final Save asks once. The answer is Cancel, so the file keeps `{"kept"}`.

The row for an older version's file must keep its meaning. Today "change old" passes false to `crashedCopysWork`, writes `{"theirs"}` to a.ras, and expects 0 questions because `told` is just "?". In the new form it has `written({"theirs"})`, `base` false and 0 questions, which is the same situation and the same expectation. The removed row also stays at 0 questions, and its Cancel answer remains unused because nothing is asked.

The setup steps gain a little as well. Writing and removing a.ras currently ignore their results, so a failed write would appear later as a puzzling mismatch. Inside the lambdas I can wrap them in `QVERIFY`, as the file-time change already is. One detail is that `QVERIFY` in a lambda returns only from the lambda, so the body continues after a failed setup. The row is still recorded as failed, which is enough here, even if a second symptom could follow in the setup steps that used to stop the test.

The checks themselves must keep their strength: the end of the restore question, the restored lines, the exact number of questions on Save, the contents of a.ras and the empty recovery folder. The row names stay the same too, so running a single row by name still works. The file comparison becomes a plain `QCOMPARE` against the struct's member, because `QTEST` looks up a column by name and there is no separate `fileA` column any more. The new struct also needs its own `Q_DECLARE_METATYPE`, next to the one for `RoadCase`.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +92,17 @@
     int questions() const { return prompts.messageTexts().count("Save changes to a.ras?"); }
 };
 
+// Work a killed copy kept of a.ras: offered, restored, then saved.
+struct RestoreCase {
+    std::function<void(Session &, const QString &folder)> since;  // what happened between the kill and the offer
+    bool base;              // the kept work says how a.ras was (an older version's doesn't)
+    QString told;           // the end of the restore question
+    QStringList texts;      // the lines once restored
+    int questions;          // asked by Save: "changed by another program"
+    PromptAnswer answer;    // to that question, if asked
+    QStringList fileA;      // a.ras after Save
+};
+
 struct RoadCase {
     QString road;
     bool edited;            // a.ras edited before
@@ -103,6 +116,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RestoreCase)
 Q_DECLARE_METATYPE(RoadCase)
 
 class DocumentSessionTest : public QObject {
@@ -235,46 +249,49 @@
     // Restored work is measured against the file as it was under it: a change made since is said and guarded.
     void restoreKnowsTheFileChangedSince_data()
     {
-        // since: what happened to a.ras after the copy was killed; told: the end of the restore question; answer:
-        // to "changed by another program", if asked; fileA: a.ras after Save
-        Columns<QString, QString, PromptAnswer, QStringList>("since", "told", "answer", "fileA");
+        QTest::addColumn<RestoreCase>("c");
+        const auto nothing = [](Session &, const QString &) {};
+        const auto written = [](const QStringList &texts) {
+            return [texts](Session &s, const QString &) { QVERIFY(WriteAnimationFile(s.a, texts)); };
+        };
+        const auto removed = [](Session &s, const QString &) { QVERIFY(QFile::remove(s.a)); };
+        const auto olderWork = [](Session &s, const QString &folder) {  // offered after the other: a minute older
+            QFile older(s.crashedCopysWork(folder, {"older"}));
+            QVERIFY(older.open(QIODevice::ReadWrite)
+                    && older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        };
         const QStringList kept{"kept"};
         const QString changed = "a.ras was changed after these changes were kept.";
-        QTest::newRow("unchanged") << "" << "?" << PromptAnswer::Cancel << kept;
-        QTest::newRow("changed, Overwrite") << "change" << changed << PromptAnswer::Overwrite << kept;
-        QTest::newRow("changed, Cancel") << "change" << changed << PromptAnswer::Cancel << QStringList{"theirs"};
-        QTest::newRow("changed to as many bytes, Cancel") << "change same size" << changed << PromptAnswer::Cancel
-                                                          << QStringList{"b1", "b2"};
-        QTest::newRow("removed") << "remove" << "a.ras was removed after these changes were kept." << PromptAnswer::Cancel << kept;
-        QTest::newRow("an older version's file: the file as it is") << "change old" << "?" << PromptAnswer::Cancel << kept;
+        const QString gone = "a.ras was removed after these changes were kept.";
+        const auto O = PromptAnswer::Overwrite, C = PromptAnswer::Cancel;
+        QTest::newRow("unchanged") << RestoreCase{nothing, true, "?", kept, 0, C, kept};
+        QTest::newRow("changed, Overwrite") << RestoreCase{written({"theirs"}), true, changed, kept, 1, O, kept};
+        QTest::newRow("changed, Cancel") << RestoreCase{written({"theirs"}), true, changed, kept, 1, C, {"theirs"}};
+        QTest::newRow("changed to as many bytes, Cancel")
+            << RestoreCase{written({"b1", "b2"}), true, changed, kept, 1, C, {"b1", "b2"}};
+        QTest::newRow("removed") << RestoreCase{removed, true, gone, kept, 0, C, kept};
+        QTest::newRow("an older version's file: the file as it is")
+            << RestoreCase{written({"theirs"}), false, "?", kept, 0, C, kept};
         // Both are offered; the second restore saves the first and can't silently write over it.
-        QTest::newRow("another copy's older work") << "older copy" << "?" << PromptAnswer::Cancel << kept;
+        QTest::newRow("another copy's older work") << RestoreCase{olderWork, true, "?", {"older"}, 1, C, kept};
     }
 
     void restoreKnowsTheFileChangedSince()
     {
-        const auto [since, told, answer] = Fetch<QString, QString, PromptAnswer>("since", "told", "answer");
+        QFETCH(RestoreCase, c);
         Session s;
         QTemporaryDir folder;
-        s.crashedCopysWork(folder.path(), {"kept"}, !since.contains("old"));
-        if (since.startsWith("change")) {
-            WriteAnimationFile(s.a, since == "change same size" ? QStringList{"b1", "b2"} : QStringList{"theirs"});
-        } else if (since == "remove") {
-            QFile::remove(s.a);
-        } else if (since == "older copy") {  // offered after the other: a minute older
-            QFile older(s.crashedCopysWork(folder.path(), {"older"}));
-            QVERIFY(older.open(QIODevice::ReadWrite)
-                    && older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        s.crashedCopysWork(folder.path(), {"kept"}, c.base);
+        c.since(s, folder.path());
         s.prompts.answers = {PromptAnswer::Restore};  // later questions get their first button: Restore, Save
         QVERIFY(s.offer(folder.path()));
-        QVERIFY2(s.prompts.messageTexts().value(0).endsWith(told), qPrintable(s.prompts.messageTexts().value(0)));
-        QCOMPARE(TextsOf(s.document.model()), QStringList{since == "older copy" ? "older" : "kept"});
+        QVERIFY2(s.prompts.messageTexts().value(0).endsWith(c.told), qPrintable(s.prompts.messageTexts().value(0)));
+        QCOMPARE(TextsOf(s.document.model()), c.texts);
         s.prompts.clear();
-        s.prompts.answers = {answer};
+        s.prompts.answers = {c.answer};
         s.session.save();
-        QCOMPARE(s.prompts.messageTexts().size(), told.contains("changed") || since == "older copy" ? 1 : 0);
-        QTEST(TextsInFile(s.a), "fileA");
+        QCOMPARE(s.prompts.messageTexts().size(), c.questions);
+        QCOMPARE(TextsInFile(s.a), c.fileA);
         QCOMPARE(QDir(folder.path()).entryList({"*.ras"}), QStringList{});
     }
 
